The repeating calls drift. A wait ends on the first frame at which its time has passed, so it usually runs slightly over, and the next interval is then counted from that late moment. The overruns add up, and a long-running repeat falls steadily behind the interval its caller asked for. Repeats should hold their pace on both the game clock and the real clock, for plain callbacks and for routine passes, even if single gaps become shorter than the interval. After a long stall, missed passes should be dropped, not run in a burst. Single delays and repeats without an interval should behave as they do now.

Repeated makes two kinds of timed wait: one for startDelay before the loop and one for interval after each pass. Both go through Wait with the full nominal length. An engine wait resumes on the first frame at which its seconds have passed, so it ends exactly on time only when a frame happens to fall there. Otherwise it ends late, by anything up to the length of a frame.

That lateness is harmless for a single delay, but in a loop it accumulates. Each interval starts counting when the previous wait really ended, so each overrun moves the whole remaining sequence back. Nothing in the loop remembers how late it is, and therefore nothing can make it up.

Frames of 0.375 seconds show this with exact numbers. Take startDelay 0, interval 1 and repeatCount 4, with passes that take no time, started at time 0. Each wait of 1 second needs three frames and lasts 1.125 seconds. The passes run at 0, 1.125, 2.25 and 3.375, and the routine ends at 4.5. The nominal end is 4, so the repeat is already half a second behind, and an endless one would keep losing 0.125 seconds per pass.

This matters because callers do leave repeats running: the analytics code starts an endless one with a start delay of 1 second and an interval of 10. The header also says that a finite repeat lasts startDelay plus repeatCount times interval. Today the difference from that figure grows with the number of passes, whereas it should stay at the frame granularity that no wait can avoid.

The remedy is to carry the overrun of one wait into the next. A small class, Pace, lives as a local in Repeated. Begin takes the nominal seconds, subtracts what the previous wait overran, notes the current time and returns the length to ask the engine for. End compares the elapsed time with that length and stores the excess in _late. The start delay goes through the same two calls, so its overrun is made up by the first interval.

With the same example, the first wait again ends at 1.125 and leaves _late at 0.125. The next wait asks for 0.875 seconds, takes three frames and ends at 2.25 with 0.25 over. The third asks for 0.75, which is exactly two frames, so the fourth pass runs at 3.0. The final wait asks for a full second and ends at 4.125. The passes are at 0, 1.125, 2.25 and 3.0, and the error no longer grows with the count.

The obvious alternative is a fixed timetable: pass number n runs at startDelay plus n times interval. That would be wrong for routine passes. The contract is that a nested routine runs to its end and the interval follows, and a timetable would count the pass itself as part of the interval. Because Begin reads the clock only after the pass has ended, the time a pass takes stays outside the calculation, and only the overrun of the repeat's own waits is corrected.

A long stall needs care. If the wait for 1 second only ends after 3.25 seconds, the overrun is 2.25, more than a whole interval. Subtracting all of it would give a negative length, and repeating that would run the missed passes on consecutive frames. Begin therefore takes the remainder of the overrun by the interval, here 0.25, and asks for 0.75 seconds. The next pass aims at 4.0, back on the beat, and the missed passes are dropped. They are not counted as run either, so a finite repeat still makes repeatCount passes and simply ends later.

The remainder is always smaller than the interval, so the requested length stays above zero. This also settles intervals shorter than a frame. With an interval of 0.01 and frames of 0.016 seconds, every request is at most 0.01, and an engine wait never resumes in the frame in which it began. Such a repeat runs once per frame, as it does now. Both calls to Begin sit behind a test for a positive length, so std::fmod never gets a zero divisor.

The lateness has to be measured on the clock that the wait follows, otherwise a changed time scale would look like an overrun. Now picks RealTime or GameTime from the same Clock value that Wait receives. I read the doubles of engine::Clock instead of the float views in engine::Time, because a float loses resolution as a session grows, and these differences are often only a few milliseconds. Only the final length is narrowed to float, since that is what the engine waits accept.

One detail concerns repeats started inside FixedUpdate. There GameTime gives the time of the fixed step, while after the wait it gives the frame's time. The engine probably measures its own wait from the same value, in which case the two agree. If it does not, the effect is a single shift smaller than the gap between those two times, not a new drift. End also clamps at zero, so a wait that finishes a rounding error early does not lengthen the next one.

I keep Pace out of Wait itself. Wait has no memory between calls, and a one-off delay has no following wait that could absorb an overrun, so delays should go on asking for their full length. Holding the state in a local of the repeating routine also means that it disappears with that routine, and two repeats on one host cannot affect each other. The comment at the top of the file says that everything a running call needs lives in the routine's parameters, so it has to mention locals as well.

Callers can notice one thing: the gap between two passes may now be shorter than the interval, by up to a frame in normal running and by more after a stall. That is the price of a steady average. A caller that uses a repeat as a strict minimum cooldown would see a difference, although the analytics queue check only needs a regular rhythm. Where frames land exactly on the interval, the overrun is zero and the timing is the same as before.

Tests should pin down the sequence with frames of 0.375 seconds and an interval of 1, including the end at 4.125, because those values are exact in binary. The same sequence belongs on the real clock with the time scale at 0. Further cases are a stall of several intervals that leads to one pass and then a return to the beat, an interval shorter than a frame that gives one pass per frame, and a routine pass with a duration of its own that is still followed by the interval. A repeat with an interval of 0 should also keep its present behaviour.

@@ -2,12 +2,16 @@
  * Turns a plain callback or a routine factory into a coroutine that a host behaviour runs. Each
  * public call first checks its arguments through Accepts, then moves the callable into one of the
  * small routines in the unnamed namespace and starts that routine on the host. The timed calls
- * share Delayed, DelayedRoutine and Repeated and differ only in the Clock value that reaches Wait.
- * No state is kept here: what a running call needs lives in its routine's parameters, and the
+ * share Delayed, DelayedRoutine and Repeated and differ only in the Clock value they pass on. The
+ * repeating ones hold a steady pace: a wait that ends late, because waits end on frame boundaries,
+ * is made up by the next one instead of pushing back all the passes after it. No state is kept here
+ * between calls: what a running call needs lives in its routine's parameters and locals, and the
  * returned handle is the caller's means to stop it.
  */
 #include "game/framework/KestroCoroutine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Logger.h"
@@ -19,8 +23,8 @@
 
 using engine::Routine;
 
-// Selects the engine wait used by Wait. The public calls ending in Realtime pass Real, the other
-// timed ones pass Game.
+// Selects the engine wait used by Wait and the engine time read by Now. The public calls ending in
+// Realtime pass Real, the other timed ones pass Game.
 enum class Clock { Game, Real };
 
 // The waits are made here rather than inside the routines so that each routine reads as its steps.
@@ -32,6 +36,49 @@
     }
 }
 
+// The time that Wait follows for the same clock. Read as a double, not through the float views of
+// engine::Time, because Pace works with differences of a few milliseconds that a float would lose
+// in a long session.
+double Now(Clock clock) {
+    const engine::Clock& time = engine::Time::Current();
+    return clock == Clock::Real ? time.RealTime() : time.GameTime();
+}
+
+// Keeps the waits of one repeat from drifting. A wait ends on the first frame at which its time has
+// passed, so it usually ends a little late; what it overran is taken off the next wait. Only the
+// time between Begin and End is looked at, so how long a pass takes does not count.
+//
+// With frames of 0.375 seconds, waits of 1 second that start at 0 end at 1.125, 2.25, 3.0 and 4.125
+// instead of 1.125, 2.25, 3.375 and 4.5.
+class Pace {
+public:
+    explicit Pace(Clock clock) : _clock(clock) {}
+
+    // Call right before a wait that should last `seconds`, which must be more than 0. Returns the
+    // seconds to ask the engine for: more than 0 and at most `seconds`.
+    float Begin(float seconds) {
+        // After a stall the overrun can exceed the whole wait. The remainder drops the passes that
+        // were missed and leads back to the beat, where the full overrun would run them in a burst.
+        _asked = seconds - std::fmod(_late, seconds);
+        _begun = Now(_clock);
+        return static_cast<float>(_asked);
+    }
+
+    // Call right after that wait has ended.
+    void End() {
+        // Never below 0: a wait that ends early by a rounding error must not lengthen the next.
+        _late = std::max(0.0, Now(_clock) - _begun - _asked);
+    }
+
+private:
+    Clock _clock;
+    // The length and the start of the wait begun last.
+    double _asked = 0.0;
+    double _begun = 0.0;
+    // What the wait ended last overran.
+    double _late = 0.0;
+};
+
 // Parameters are taken by value: the routine keeps its own copies for as long as it runs.
 Routine Delayed(Clock clock, float delaySeconds, Action func) {
     if (delaySeconds > 0.0f) {
@@ -53,10 +100,18 @@
 // The callers fill exactly one of func and nested, and nested decides which is run. With
 // startDelay 1, interval 2 and repeatCount 3, passes that take no time start at about 1, 3 and 5
 // seconds, and the routine ends at about 7 because the interval is waited after the last pass too.
+// Each of these times is missed by less than a frame, however many passes came before, as long as
+// no frame is longer than the interval. A pass that takes time moves the later ones by that time,
+// since the interval is counted from its end.
 Routine Repeated(Clock clock, float startDelay, float interval, Action func, RoutineFactory nested,
                  int repeatCount) {
+    // Shared by the start delay and the intervals, so that the first interval makes up for a start
+    // delay that ended late.
+    Pace pace(clock);
     if (startDelay > 0.0f) {
-        co_await Wait(clock, startDelay);
+        const float seconds = pace.Begin(startDelay);
+        co_await Wait(clock, seconds);
+        pace.End();
     }
     // A negative repeatCount keeps the first test true, so only stopping the routine ends the
     // loop; 0 skips it and nothing is called.
@@ -70,7 +125,11 @@
             func();
         }
         if (interval > 0.0f) {
-            co_await Wait(clock, interval);
+            // Begun only now that the pass is over, so a nested routine's own time is left out. The
+            // wait never ends in this same frame, so there is at most one pass per frame here.
+            const float seconds = pace.Begin(interval);
+            co_await Wait(clock, seconds);
+            pace.End();
         } else if (repeatCount < 0 && engine::Time::FrameCount() == frameBefore) {
             // Without this an endless repeat would never suspend and the frame could not finish. A
             // finite one needs no such guard and may run all its passes within one frame.
